The server stops reading a connection 16 MB after its answer is out, even if its bounds allow larger bodies. A client refused partway through a larger allowed body can then be reset and lose the answer. Such a body should be read out; default bounds should behave as today.

Once an answer is out, drain reads and throws away what the client still sends, because closing a socket with unread bytes resets it and the client may lose the answer. The amount is capped by kMostDrained, a constant 16 MB. When connection.drained exceeds it, the loop breaks and close(id) follows. The comment above the constant calls this an upload's worth, but the number has no link to the bounds the server applies. BoundedServer::setBounds lets its caller raise uploadBytes, bodyBytes or formBytes past 16 MB, and the constant does not follow.

Suppose uploadBytes is 32 MB and a client is refused with 30 MB of its upload still to come. Today the count passes 16 MB, the loop breaks, and the connection closes with bytes unread. If the limit is 32 MB instead, all 30 MB are read, recv then reports the end once the client closes its side, and the close is clean. With the default bounds the largest body is an upload of 4 MB plus 64 KB, so the limit stays at 16 MB and the comparison gives the same result as before.

I compute the limit from the bounds, as the maximum of 16 MB and the three body bounds. Simply raising the constant would only move the mismatch and would make default servers read more for nothing. Using uploadBytes alone would lower the default limit to about 4 MB, which would hurt clients whose upload overruns its bound and who rely on the present margin. Including bodyBytes and formBytes matters because either can be set above uploadBytes. The Loop already holds its own bounds_, so no new state is needed.

The comparison stays strict, so a remainder of exactly the limit is still accepted. A body larger than both 16 MB and its own bound can still be cut off, and the connection's deadline still applies. The cost is that a server with larger bounds may discard more bytes per connection, though they take no memory. A test should set uploadBytes above 16 MB, have a request refused at its head, send a body of more than 16 MB within the bound, and check that the refusal is read without a reset.

@@ -25,10 +25,17 @@
 // Once its answer is out, a connection is read to its end before it is closed, until its client has been silent
 // for a moment: closing one with bytes unread would reset it, and a client still sending (one refused mid-body, an
 // upload past its bound that did not wait for "100 Continue") would lose the answer. What is read is thrown away
-// as it comes, so it costs no memory; the connection's deadline still ends it, and so does more than an upload's
-// worth of bytes.
+// as it comes, so it costs no memory; the connection's deadline still ends it, and so do more bytes than
+// mostDrained() allows.
 constexpr std::chrono::milliseconds kDrainTime{1000};
-constexpr size_t kMostDrained = size_t{16} << 20;
+constexpr size_t kDrainBytes = size_t{16} << 20;
+
+// The most bytes read from a connection once its answer is out: kDrainBytes, or the largest body the server's
+// bounds let a request send when that is more, so that a client refused partway through a body within them can
+// send the rest of it and still read its answer.
+size_t mostDrained(const ConnectionBounds& bounds) {
+  return std::max({kDrainBytes, bounds.bodyBytes, bounds.formBytes, bounds.uploadBytes});
+}
 
 }  // namespace
 
@@ -177,7 +184,7 @@
     }
     if (received <= 0) break;
     connection.drained += static_cast<size_t>(received);
-    if (connection.drained > kMostDrained) break;
+    if (connection.drained > mostDrained(bounds_)) break;
   }
   close(id);
 }
